The wiping tests cover strings, handed-out copies and the secure vectors, but nothing exercises `WQ_secure_small_bytes`, which keeps short key material inside its own object and longer material on the heap. A regression there would go unnoticed, although this type holds secrets.

Please cover it in the same manner as strings. Clearing, replacing or moving a key should leave nothing of the old key behind, whether it was short or long, and destroying a long key should zero its heap block. Include the lengths on both sides of the in-place limit. The existing string checks should stay as they are.

The purpose of this test program is stated in its opening comment: buffers that held text or key bytes are zero-filled before they go back to the heap. Strings get a systematic treatment, because a table of `release_case` entries names each way of giving up a text and a loop applies every entry to a fresh string. `WQ_secure_small_bytes` gets no treatment at all, even though it exists to hold key material.

That type deserves its own coverage because it manages its storage by hand. As `foundation/secure_memory.h` has it, up to `N` bytes live in an array inside the object and anything longer goes to a block made with `new[]`. It therefore cannot lean on `WQ_wiping_allocator`, and each of its release paths has to perform the wipe itself.

The present table cannot take a key, since `release_case` declares its callable as `std::function<void(WQ_string&)>`. I could write a second struct with the same two members, but the idea is identical and only the type differs. I prefer to turn the struct into a template, `release_case_of<T>`, and to keep `release_case` as an alias for the string version. The string table and the loops that use that name then need no change.

I considered one generic test body for both types, parameterised on how to read the contents. Strings count in `char16_t` and carry a terminator, whereas keys count in bytes and have a fixed capacity, so such a body would need an adapter for nearly every line. Separate tests with a shared table shape are easier to read, and when one fails its name says which type is at fault.

For the object under test I use a capacity of 32, named `key_inline`, and call the resulting type `key_bytes`. Naming the capacity matters because the tests need it twice: once to choose lengths at the limit, and once to know how many bytes inside the object have to be examined. Reading just the current `size()` bytes would miss leftovers behind a shorter replacement.

The contents come from `make_key`, which fills a key with 1, 2, 3 and so on. For the lengths used here, at most 96, no byte is zero and no two bytes are equal. That makes a surviving byte visible at any position, and it also lets the move test establish that the right bytes arrived in the right order. A constant filler would hide a shifted copy.

The new table covers `clear`, assignment of a shorter key, of null, of part of the key itself and of a long key, then copy assignment, move assignment from a short and from a long key, and finally moving the key away. The short and long replacements are both present because they end in different storage. A long replacement must leave the in-place array zeroed even though the object still holds a key.

Assignment from its own bytes is the most delicate entry. Take a key of 32 bytes and call `k.assign(k.data() + 2, 5)`. The source overlaps the destination, and afterwards the array should hold 3, 4, 5, 6, 7 followed by 27 zeros. If the trailing wipe were lost, the bytes 6 to 32 would still sit behind the new key. Today no check would report that, whereas the new one compares all 32 bytes and would fail.

The heap test runs every entry at 33 and at 80 bytes. A length of 33 is `key_inline + 1`, the shortest key that needs a block, so it pins the boundary from above. For `clear` on that key I expect exactly one free of the watched block, with the block all zero at that moment. These are the same two expectations the string loop uses, so a wipe that is skipped and a block that leaks both show up.

The in-place test runs the entries at 8 and at 32 bytes, and 32 is the longest key that should need no block. Before each release it asserts that `data()` points into the object, because otherwise the later comparison would examine the wrong storage. The expected window starts as 32 zeros, and the current bytes are laid over it only if `data()` still returns the old address. A cleared or moved-from key therefore has to leave zeros throughout.

Destruction needs separate thought. The string table destroys the object and constructs a new one in its place, but for a key that would prove nothing about in-place bytes, because constructing `WQ_secure_small_bytes` zero-initialises its array. Reading the storage after an inline destructor is not sound either, since the optimiser may treat the contents of a dead object as undefined. I therefore leave destruction out of the key table and test it on heap keys, where the watched allocator looks at the block at the moment of its free. The in-place side of destruction stays uncovered.

Moving deserves more than its table entry, because the two storage forms behave differently. A key of 32 bytes is copied into the new object and the old array must read as zeros, while `source.empty()` holds. A key of 80 bytes should hand over the very same block, so I expect the address to be unchanged and the free count to be 0 while the new owner lives. Once that owner goes out of scope the count becomes 1, and the block must have been zero.

I compare the block addresses inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest prints an unsigned character pointer as an address and not as a C string, so a failing comparison would not read the key bytes in either form, and the choice is only one of style. For contents, `bytes_at` copies the bytes into an ordinary vector, which compares and prints safely.

The remaining adjustments are small. `std::iota` needs `<numeric>`, the vectors used for comparison need `<vector>`, and `<utility>` belongs there for `std::move`. The opening comment speaks only of blocks that return to the heap, so I widen it to include the space inside an object that held a short text or key. Nothing outside the tests has to change, because the implementation in the header already behaves as these checks expect.

@@ -1,5 +1,6 @@
 // Buffers that held text or key bytes are zero-filled before they go back to
-// the heap. The program replaces the global allocator so that a block can be
+// the heap, and so is the space inside an object that held a short text or
+// key. The program replaces the global allocator so that a block can be
 // looked at at the moment it is freed (tests/fixtures/watched_heap.h).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <iterator>
 #include <string>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/secure_memory.h"
@@ -19,13 +23,35 @@
 
 void watch(const void* p) { wq::test::watch_block(p); }
 
+// Keys of up to key_inline bytes live inside the object, longer ones on the heap.
+constexpr size_t key_inline = 32;
+using key_bytes = WQ_secure_small_bytes<key_inline>;
+
+std::vector<uint8_t> bytes_at(const uint8_t* p, size_t count)
+{
+    return std::vector<uint8_t>(p, p + count);
+}
+
+// A key of the bytes 1, 2, 3...: none is zero and (up to 255) no two are equal.
+key_bytes make_key(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    key_bytes key;
+    key.assign(bytes.data(), bytes.size());
+    return key;
+}
+
 }  // namespace
 
-// What each way of releasing a string's text does to it.
-struct release_case {
+// One way of making a T give up the text or key it holds.
+template <class T>
+struct release_case_of {
     const char* what;
-    std::function<void(WQ_string&)> release;
+    std::function<void(T&)> release;
 };
+using release_case = release_case_of<WQ_string>;
+using key_release_case = release_case_of<key_bytes>;
 
 const release_case* release_cases(size_t& count)
 {
@@ -46,6 +72,28 @@
     return cases;
 }
 
+// For keys of at least 7 bytes. Destruction is not among them: a new key in the
+// same place zeroes its inline bytes, which would hide a missing wipe.
+const key_release_case* key_release_cases(size_t& count)
+{
+    static const key_release_case cases[] = {
+        {"clear", [](key_bytes& k) { k.clear(); }},
+        {"assign shorter", [](key_bytes& k) { k.assign(make_key(3).data(), 3); }},
+        {"assign null", [](key_bytes& k) { k.assign(nullptr, 0); }},
+        {"assign its own bytes", [](key_bytes& k) { k.assign(k.data() + 2, 5); }},
+        {"long assign", [](key_bytes& k) { k.assign(make_key(96).data(), 96); }},
+        {"copy assignment", [](key_bytes& k) {
+             const key_bytes other = make_key(3);
+             k = other;
+         }},
+        {"move assignment", [](key_bytes& k) { k = make_key(3); }},
+        {"long move assignment", [](key_bytes& k) { k = make_key(96); }},
+        {"moving away", [](key_bytes& k) { key_bytes taken(std::move(k)); }},
+    };
+    count = std::size(cases);
+    return cases;
+}
+
 // Long enough to live on the heap.
 constexpr const char16_t* long_secret = u"correct horse battery staple, and then some more words";
 // Short enough to live inside the string object.
@@ -63,6 +111,27 @@
         c.release(s);
         EXPECT_EQ(wq::test::watched_block_frees(), 1);
         EXPECT_TRUE(wq::test::watched_block_was_zero());
+    }
+}
+
+TEST(Wiping, EveryReleasedKeyBlockIsZeroFilled)
+{
+    size_t count = 0;
+    const key_release_case* cases = key_release_cases(count);
+    for (size_t length : {key_inline + 1, size_t{80}}) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(cases[i].what) + ", " + std::to_string(length) + " bytes");
+            key_bytes key = make_key(length);
+            watch(key.data());
+            cases[i].release(key);
+            EXPECT_EQ(wq::test::watched_block_frees(), 1);
+            EXPECT_TRUE(wq::test::watched_block_was_zero());
+        }
+        auto* doomed = new key_bytes(make_key(length));
+        watch(doomed->data());
+        delete doomed;
+        EXPECT_EQ(wq::test::watched_block_frees(), 1) << "destruction";
+        EXPECT_TRUE(wq::test::watched_block_was_zero()) << "destruction";
     }
 }
 
@@ -117,6 +186,50 @@
     EXPECT_EQ(left, std::u16string(chars, u'\0'));
 }
 
+// The same for a short key: only zeros and the present key stay in the object.
+TEST(Wiping, AShortKeyIsWipedFromInsideItsObject)
+{
+    size_t count = 0;
+    const key_release_case* cases = key_release_cases(count);
+    for (size_t length : {size_t{8}, key_inline}) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(cases[i].what) + ", " + std::to_string(length) + " bytes");
+            key_bytes key = make_key(length);
+            const uint8_t* old = key.data();
+            const auto* object = reinterpret_cast<const uint8_t*>(&key);
+            ASSERT_TRUE(old >= object && old < object + sizeof key) << "the short key is not inline";
+            cases[i].release(key);
+            std::vector<uint8_t> expected(key_inline, 0);
+            if (key.data() == old) std::memcpy(expected.data(), old, key.size());
+            EXPECT_EQ(bytes_at(old, key_inline), expected);
+        }
+    }
+}
+
+// Moving copies and wipes a short key, but hands over a long key's block.
+TEST(Wiping, MovingAKeyLeavesNothingBehind)
+{
+    key_bytes source = make_key(key_inline);
+    const uint8_t* old = source.data();
+    key_bytes moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    ASSERT_EQ(moved.size(), key_inline);
+    EXPECT_EQ(bytes_at(moved.data(), key_inline), bytes_at(make_key(key_inline).data(), key_inline));
+    EXPECT_EQ(bytes_at(old, key_inline), std::vector<uint8_t>(key_inline, 0));
+
+    key_bytes long_source = make_key(80);
+    const uint8_t* block = long_source.data();
+    watch(block);
+    {
+        key_bytes long_moved(std::move(long_source));
+        EXPECT_TRUE(long_source.empty());
+        EXPECT_TRUE(long_moved.data() == block);
+        EXPECT_EQ(wq::test::watched_block_frees(), 0);
+    }
+    EXPECT_EQ(wq::test::watched_block_frees(), 1);
+    EXPECT_TRUE(wq::test::watched_block_was_zero());
+}
+
 TEST(Wiping, HandedOutCopiesAreWipedByTheirReleaseFunctions)
 {
     char16_t* copy = WQ_string(u"secret").duplicate();
